The popup timing tests spend most of their engine frames on stretches where the alpha should not move: the settling time in the fixture, the long hold at full visibility, and the wait after a popup is hidden within its delay. All of these run in 0.01 s frames, although the alpha is sampled only at the end. Make the tests get through those stretches in clearly fewer frames. Keep 0.01 s frames for delays, fades and the flicker check after a second request. No existing check may be dropped or loosened, and the hold should be verified along the way.

The hot path in these tests is `engine.Tick`, and `Run` decides how often it is called. `Run` always steps by `kFrame`, which is 0.01 s, whatever is happening on screen. That resolution matters while the popup waits or fades, because the checks there expect an alpha between 0.4 and 0.6 at a given moment. It buys nothing while the alpha should stand still at 0 or 1, yet that is where most of the frames go.

The phase table shows this best. The step from 0.45 s to 1.99 s runs 154 frames, and only the last one is sampled. Each test also pays 50 frames in `SetUp` before any request exists. The second test runs 150 frames to reach its second request, and the last test runs 100 frames before `hide()` and another 50 after hiding a popup within its delay.

I want a second, coarser step for the quiet stretches only. `kCoarseFrame` is five fine frames, so 0.05 s. Making every frame coarser would be simpler, but the fades last 0.3 s and the table checks 0.09 s, just before the 0.1 s delay ends. Steps of 0.05 s could not land on that moment at all. Shortening the durations on the popup would also save frames, but then the tests would no longer cover the default timing, which is what they are about.

A single jump over the whole hold would be cheaper still, but I prefer not to rely on it. By default the engine runs at most 10 fixed steps of 0.02 s in one frame and drops the rest, so a frame longer than 0.2 s is already an unusual case. A 0.05 s frame stays well inside that limit and is an ordinary frame length for a slow device. `InfoPopup` probably moves its alpha by the frame's duration, in which case the coarse step changes nothing while the alpha is already at its target.

Skipping frames must not make the hold less well tested. So the helper for it, `Hold`, expects an alpha of exactly 1 after each coarse frame. Today a dip at 1.0 s that recovers before 1.99 s passes the table unnoticed. With `Hold`, a dip still present at any of the 30 coarse frames between 0.45 s and 1.95 s fails. I use `EXPECT_EQ` there, because a fatal assertion would return from the helper only and leave the test running with its clock behind schedule.

The hold must not be entered too early. The popup needs 0.1 s of delay and 0.3 s of fade, and the table already checks that it is fully in at 0.45 s. I give that moment a name, `kFullyIn`, and use it both in the table and in the two tests that need a popup in its hold. If the defaults ever change, the table row then fails on the same figure the other tests depend on.

In the table, a phase gets a `held` field that defaults to 0, so only the row at 1.99 s has to set it. That row asks for 1.5 s of hold, which is 30 coarse frames, and the remaining 0.04 s runs as 4 fine frames. The step takes 34 frames instead of 154 and still ends at 1.99 s. The approach to the fade-out at 2.0 s therefore stays fine. For the row at 0.25 s nothing changes: `Hold(0)` runs no frames and `Run` still does 16.

The other tests follow the same pattern. Reaching 1.5 s takes 45 fine and 21 coarse frames instead of 150, and reaching 1.0 s takes 45 and 11 instead of 100. The settling time and the wait after the early `hide()` take 10 frames each instead of 50. I leave both of those without a check per frame, since what they promise today is the alpha at their end, and that check remains. The 190-frame loop after the second request stays at 0.01 s, because it looks at every frame for a flicker that a coarser step could miss. I say so in its comment, so that nobody coarsens it later.

Rounding needs some care. The existing added half protects against a quotient that falls just below a whole number, and the coarse count needs the same protection, so both share `FrameCount`. The count is also computed once before the loop instead of in its condition. Summed over 1.5 s, the two step sizes differ by float error only. At worst that shifts the start of the fade-out by one fine frame, about 0.03 of alpha, and the range of 0.4 to 0.6 at 2.15 s absorbs that.

Counting frames from these figures, the phase test drops from 285 to 125, settling time included. Game time is unchanged, so the fixed steps cost about the same as before and the saving is in the work done once per frame. The file comment claims that every step is 0.01 s, so it has to mention the longer one too.

@@ -2,7 +2,7 @@
  * Checks the timing of the info popup by sampling the alpha of its canvas group. A request changes
  * text and icon at once, then the popup waits, fades in, holds and fades out as frames pass; a new
  * request or hide() alters that course midway. The fixture wires the popup by hand and advances it
- * in steps of 0.01 s.
+ * in steps of 0.01 s, or of 0.05 s through stretches in which the alpha should stay as it is.
  */
 #include "ui/InfoPopup.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 100; // fine frames, so the phases land within 0.01 s
+// Five fine frames in one, for stretches in which the alpha should not change.
+constexpr float kCoarseFrame = 5 * kFrame;
+// Seconds after a request by which the popup is fully in: 0.1 of delay, 0.3 of fade, a margin.
+constexpr float kFullyIn = 0.45f;
 
 class InfoPopupTest : public ::testing::Test {
 protected:
@@ -31,13 +35,29 @@
             popup->messageText = text;
             popup->doubleTapIconObject = icon;
         });
-        Run(0.5f);
+        RunCoarse(0.5f); // nothing is requested yet
     }
-    void Run(float seconds) {
+    static int FrameCount(float seconds, float frame) {
         // Adding a half rounds to the nearest frame count. Plain truncation could lose a frame
         // when a quotient such as 0.09 / 0.01 comes out just below 9.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
-            engine.Tick(kFrame);
+        return static_cast<int>(seconds / frame + 0.5f);
+    }
+    void Advance(float seconds, float frame) {
+        const int frames = FrameCount(seconds, frame);
+        for (int i = 0; i < frames; ++i) {
+            engine.Tick(frame);
+        }
+    }
+    void Run(float seconds) { Advance(seconds, kFrame); }
+    // For a hidden popup with nothing due; seconds is a multiple of kCoarseFrame.
+    void RunCoarse(float seconds) { Advance(seconds, kCoarseFrame); }
+    // Passes part of the hold in coarse frames and checks after each that the popup is still
+    // fully visible; seconds is a multiple of kCoarseFrame.
+    void Hold(float seconds) {
+        const int frames = FrameCount(seconds, kCoarseFrame);
+        for (int i = 0; i < frames; ++i) {
+            engine.Tick(kCoarseFrame);
+            EXPECT_EQ(Alpha(), 1.0f) << "coarse frame " << i << " of the hold";
         }
     }
     float Alpha() const { return group->Alpha; }
@@ -58,20 +78,22 @@
     struct Phase {
         float after; // seconds since the request
         float low, high;
+        float held = 0.0f; // seconds of hold to pass in coarse frames on the way there
     };
     const Phase phases[] = {
-        {0.09f, 0.0f, 0.0f}, // the delay
-        {0.25f, 0.4f, 0.6f}, // halfway in
-        {0.45f, 1.0f, 1.0f}, // in
-        {1.99f, 1.0f, 1.0f}, // held
-        {2.15f, 0.4f, 0.6f}, // halfway out
-        {2.35f, 0.0f, 0.0f}, // gone
+        {0.09f, 0.0f, 0.0f},       // the delay
+        {0.25f, 0.4f, 0.6f},       // halfway in
+        {kFullyIn, 1.0f, 1.0f},    // in
+        {1.99f, 1.0f, 1.0f, 1.5f}, // held
+        {2.15f, 0.4f, 0.6f},       // halfway out
+        {2.35f, 0.0f, 0.0f},       // gone
     };
     float elapsed = 0;
     for (const Phase& p : phases) {
         // The phase times count from the request, so each step runs just the difference: from 0.09
-        // to 0.25 that is 16 frames.
-        Run(p.after - elapsed);
+        // to 0.25 that is 16 frames. After a hold, fine frames run the rest up to the phase time.
+        Hold(p.held);
+        Run(p.after - elapsed - p.held);
         elapsed = p.after;
         EXPECT_GE(Alpha(), p.low) << p.after;
         EXPECT_LE(Alpha(), p.high) << p.after;
@@ -81,13 +103,15 @@
 TEST_F(InfoPopupTest, ANewRequestReplacesTheTextAndTheIconAndRestartsTheHold) {
     popup->show("first", true);
     EXPECT_TRUE(icon->ActiveSelf());
-    Run(1.5f);
+    Run(kFullyIn);
+    Hold(1.5f - kFullyIn);
     popup->show("second", false);
     EXPECT_EQ(text->GetText(), "second");
     EXPECT_FALSE(icon->ActiveSelf()) << "the icon goes at once, while the popup shows";
     // The second request comes 1.5 s into the first, whose fade-out would begin about 0.5 s later.
     // An old timer left running would therefore show as a dip near frame 50, and a replayed delay
-    // or fade-in as a dip at the start.
+    // or fade-in as a dip at the start. The frames stay fine here, so that a short dip is not
+    // stepped over.
     for (int i = 0; i < 190; ++i) { // 1.9 s: no flicker before 2.0 s after the second request
         engine.Tick(kFrame);
         ASSERT_EQ(Alpha(), 1.0f) << i;
@@ -100,11 +124,12 @@
     popup->hide();
     // This ends 0.55 s after the request, when a popup that had not been hidden would be fully
     // visible.
-    Run(0.5f);
+    RunCoarse(0.5f);
     EXPECT_EQ(Alpha(), 0.0f) << "hidden within the delay: never seen";
 
     popup->show("shown", false);
-    Run(1.0f);
+    Run(kFullyIn);
+    Hold(1.0f - kFullyIn);
     popup->hide();
     Run(0.15f);
     const float halfway = Alpha();
